The particle system trusts its public settings and the step it is given, so one bad number can wedge it. A NaN step leaves living particles that never expire. NaN or infinite values for speed, size, lifetime, shape radius or angle, gravity or end size factor should be harmless. A non-finite step should be ignored, and sizes should stop at 0 instead of going negative. A huge or infinite emission rate should fill up to the cap. A one-shot with a NaN duration should finish, and a looping system whose duration is not above 0 should report playback time 0. Usable settings must behave as today.

The settings of a particle system are plain public fields, and `simulate` takes its step as a bare float. Nothing stands between a failed division in game code and the arithmetic that ages, moves and emits particles. Most of that arithmetic carries state from one step to the next, so one bad value does more than spoil a single frame. It stays in the particles or in the accumulator after the caller has corrected the setting.

The clearest case is the step itself. The guard in `simulate` is `paused_ || dt <= 0`, and a comparison with NaN is false, so a NaN step passes. A particle with age 1 and lifetime 5 then gets a NaN age, and its position becomes NaN as well. The removal test `p.age >= p.lifetime` is also false for NaN, so that particle never leaves and holds its room under the cap until someone clears the system. With the new guard the same call returns at once and the age stays 1.

An infinite step is less obvious, because infinite ages do satisfy the removal test. The damage is in the clock: a looping system runs `std::fmod` on an infinite playback time, which gives NaN, and the accumulator becomes infinite if the emission rate is above 0. There is no sensible meaning for running infinitely far ahead, so I reject every non-finite step in the same condition.

Emission has its own overflow. The product of rate and time is added to `emit_accumulator_`, and the sum is cast to `int`. With a rate of 1e12 and a step of 0.016, the product is about 1.6e10, well past what a 32-bit `int` holds, and a conversion from double that does not fit is undefined behaviour. With an infinite rate the accumulator itself becomes infinite, and subtracting any count from it leaves it infinite, so setting a normal rate afterwards does not repair it.

I limit what one step can owe to 1e9 particles. That value plus a carried fraction fits an `int`, and `emit` stops at `max_particles` anyway, so an absurd rate simply fills the system. I considered limiting the amount to `max_particles` instead, but that would discard the fraction whenever an ordinary step owes more than the cap, and it would shift later emission slightly. At 1e9 a float has no fractional part left to lose. A negative or NaN rate still owes nothing, as it does today through `std::max(0.0f, emission_rate)`.

For the other settings I want a rule that is easy to state: a value that is not finite reads as a harmless fallback at the point of use. The shape radius and angle fall back to 0, so a broken cone emits from its centre straight along its axis. Gravity falls back to 0, and the end size factor falls back to 1, which means no change of size over a life. I do not write the fallback into the public field, because a caller who reads the setting back should find what was put there.

Ranges need slightly more care. If only one end is bad, the other end is still a value that the author chose, so the range narrows to that constant. A lifetime range of 1 to infinity becomes 1 to 1. If both ends are bad, the fallback is 0, which for lifetime then meets the existing floor of 1e-4. Such a particle is gone after any ordinary step, and that is better than one that can never be removed.

The draws themselves stay where they are. `spawn` still calls `random_.range` once each for speed, size and lifetime, in the same order, and I only change the bounds that go in. I avoid returning early for a collapsed range, because skipping a draw would shift the later values of a seeded system. With finite settings the bounds are identical, so a given seed should produce the same particles as before.

Negative sizes are finite, but they are just as wrong. Take a start size of 2 and an `end_size_factor` of -1. At three quarters of the life, the present expression gives 2 * (1 - 2 * 0.75), which is -1. Under the new rule the size reaches 0 at half the life and stays there. The box from `world_bounds` is probably built from half the size on each side, so a lone particle with a negative size would give a minimum above its maximum. Stopping at 0 where the size is computed spares any reader of `size` from having to handle that.

I apply the same floor to the size drawn at birth, since a particle made by `emit` can be read before the first `simulate` call. I leave negative speed alone, because a particle that flies inwards is a legitimate effect. The same goes for a negative radius or angle, which only mirrors the shape. Colours are also left as they are, since they take no part in motion, expiry or emission.

The cycle clock has two remaining gaps. A system that does not loop ends when `playback_time_ >= duration` and no particles are left, and with a NaN duration that comparison is never true. The system then counts as playing for good, and code that waits for it to finish would wait for ever. Writing the condition as `!(playback_time_ < duration)` is equivalent for ordinary numbers and lets the NaN case end once the particles are gone.

The other gap concerns a looping system whose duration is 0, negative or NaN. Today the wrap is skipped because of the `duration > 0` test, and `playback_time_` grows without limit, although the header describes it as seconds into the current cycle. A cycle without a length has no time to be into, so I hold the clock at 0. Emission goes on as before, since a looping system does not consult the clock to decide whether it emits. This is a difference that a caller reading `playback_time()` can notice, but I think it is the only sensible reading.

I keep the checks in `simulate` and `spawn` and do not turn the fields into setters. Setters would change the header and every place that assigns a field directly, and the ranges would still need a rule for one bad end. Reading through a few small helpers in this file covers assignments made at any time, including between two steps, and leaves the public interface alone.

Tests should pin the lasting effects more than the individual fallbacks. A particle must still expire on time after `simulate` has been called with NaN and with infinity. An infinite rate must fill exactly to `max_particles`, and a normal rate must work again afterwards. A NaN speed, radius or gravity must leave positions finite, and a negative end factor must never give a size below 0. A one-shot with a NaN duration must stop playing, a looping system with duration 0 must report time 0, and one seeded run with ordinary settings should compare equal to its known values.

@@ -21,6 +21,35 @@
 }
 
 constexpr float kGravity = 9.81f;
+
+// The most particles one step can owe. Together with the carried fraction it still fits an int,
+// and a float this large has no fraction of its own to lose.
+constexpr float kMaxOwedPerStep = 1e9f;
+
+// The settings are plain public fields, so a failed division in game code can leave a NaN or an
+// infinity in one. Such a value reads as the fallback, and the field itself is left as it was set.
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The same for a range. A bad end takes the value of the good one, so 1 to infinity reads as a
+// constant 1; with both ends bad the range is the fallback alone.
+FloatRange finite_range(const FloatRange& range, float fallback) {
+    const float lo = finite_or(range.min, finite_or(range.max, fallback));
+    const float hi = finite_or(range.max, lo);
+    return {lo, hi};
+}
+
+// The size after the fraction t of a life. An end factor below 0 crosses 0 before the life ends;
+// the size then stays at 0, since a negative one would turn the bounds inside out.
+float size_at(float start_size, float end_factor, float t) {
+    return std::max(0.0f, start_size * (1 + (end_factor - 1) * t));
+}
+
+// The particles owed for some seconds of emission, fraction included. A rate that is negative or
+// NaN owes nothing. An infinite one owes the most a step can, which the cap then cuts down.
+float owed_particles(float rate, float seconds) {
+    if (!(rate > 0)) return 0;
+    return std::min(rate * seconds, kMaxOwedPerStep);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : random_(next_seed()) {}
@@ -77,7 +106,7 @@
             dir = {r * std::cos(a), r * std::sin(a), z};
             // Volume grows with the cube of the radius, so the cube root fills the ball evenly: a
             // draw of 0.5 lands at about 0.79 of the radius.
-            pos = dir * (shape_radius * std::cbrt(random_.value()));
+            pos = dir * (finite_or(shape_radius, 0) * std::cbrt(random_.value()));
             break;
         }
         case EmitterShape::Cone: {
@@ -85,15 +114,18 @@
             float spread = random_.value();
             // The square root does the same for a disc. A spread of 0.25 starts at half the radius
             // and, below, tilts by half the angle.
-            float base = shape_radius * std::sqrt(spread);
+            float base = finite_or(shape_radius, 0) * std::sqrt(spread);
             pos = {base * std::cos(a), base * std::sin(a), 0};
             // Particles from the rim lean out by the full angle, from the centre not at all.
-            float tilt = glm::radians(shape_angle) * std::sqrt(spread);
+            float tilt = glm::radians(finite_or(shape_angle, 0)) * std::sqrt(spread);
             dir = {std::sin(tilt) * std::cos(a), std::sin(tilt) * std::sin(a), std::cos(tilt)};
             break;
         }
     }
-    p.velocity = dir * random_.range(start_speed.min, start_speed.max);
+    // A bad range is still drawn from, never skipped, so it does not shift the draws after it.
+    // A negative speed is fine: the particle flies inwards.
+    const FloatRange speed = finite_range(start_speed, 0);
+    p.velocity = dir * random_.range(speed.min, speed.max);
     p.position = pos;
     // World particles take the transform once, at birth, and do not follow it later. The velocity
     // is only rotated, so the object's scale does not change its speed.
@@ -103,18 +135,29 @@
         p.velocity = t.rotation() * p.velocity;
     }
     p.start_color = p.color = start_color;
-    p.start_size = p.size = random_.range(start_size.min, start_size.max);
-    // The floor keeps the division by lifetime in simulate away from zero.
-    p.lifetime = std::max(1e-4f, random_.range(start_lifetime.min, start_lifetime.max));
+    // Particles can be read before their first step, so the size is kept from going negative here
+    // as well as in size_at.
+    const FloatRange size = finite_range(start_size, 0);
+    p.start_size = p.size = std::max(0.0f, random_.range(size.min, size.max));
+    // The floor keeps the division by lifetime in simulate away from zero. A lifetime with no
+    // usable end lands on it too, so the particle goes at once instead of never.
+    const FloatRange lifetime = finite_range(start_lifetime, 0);
+    p.lifetime = std::max(1e-4f, random_.range(lifetime.min, lifetime.max));
     particles_.push_back(p);
 }
 
 void ParticleSystem::simulate(float dt) {
-    if (paused_ || dt <= 0) return;
-    Vec3 gravity{0, -kGravity * gravity_modifier, 0};
+    // A NaN step is not <= 0, so it needs its own check: it would make every age NaN, and a
+    // particle with such an age never expires. An infinite step would ruin the cycle clock.
+    if (paused_ || !std::isfinite(dt) || dt <= 0) return;
+    // Read once for the whole step: without a usable value there is no gravity and no change of
+    // size over a life.
+    const float gravity_factor = finite_or(gravity_modifier, 0);
+    const float end_factor = finite_or(end_size_factor, 1);
+    Vec3 gravity{0, -kGravity * gravity_factor, 0};
     // Local particles move in the object's frame, so world down is turned into that frame to keep
     // them falling downwards when the object is tilted.
-    if (simulation_space == SimulationSpace::Local && game_object() && gravity_modifier != 0)
+    if (simulation_space == SimulationSpace::Local && game_object() && gravity_factor != 0)
         gravity = glm::inverse(transform().rotation()) * gravity;
     for (auto& p : particles_) {
         p.age += dt;
@@ -123,7 +166,7 @@
         float t = clamp01(p.age / p.lifetime);
         p.color = end_color ? lerp(p.start_color, *end_color, t) : p.start_color;
         // With an end factor of 0 a particle is at half its start size at half its life.
-        p.size = p.start_size * (1 + (end_size_factor - 1) * t);
+        p.size = size_at(p.start_size, end_factor, t);
     }
     // Removing the expired before emitting frees their room under the cap within the same step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -131,7 +174,9 @@
     if (is_emitting()) {
         // Emission ends exactly at the end of a cycle that does not loop.
         float emitting_for = looping ? dt : std::min(dt, duration - playback_time_);
-        emit_accumulator_ += std::max(0.0f, emission_rate) * emitting_for;
+        // What is owed is limited, so the sum stays finite and the cast to int below is safe
+        // whatever the rate.
+        emit_accumulator_ += owed_particles(emission_rate, emitting_for);
         // The small allowance keeps float noise in dt from losing a particle.
         int n = static_cast<int>(emit_accumulator_ + 1e-5);
         // The fraction carries over: at 10 per second and dt 0.016 each step adds 0.16, so the
@@ -141,9 +186,15 @@
     }
     if (playing_) {
         playback_time_ += dt;
-        if (looping && duration > 0) playback_time_ = std::fmod(playback_time_, duration);
-        // A system that does not loop counts as playing until its last particle has died.
-        if (!looping && playback_time_ >= duration && particles_.empty()) playing_ = false;
+        if (looping) {
+            // A cycle whose duration is not above 0 has no length to be into, so its clock stays
+            // at 0 instead of growing for as long as the system plays.
+            playback_time_ = duration > 0 ? std::fmod(playback_time_, duration) : 0.0f;
+        } else if (!(playback_time_ < duration) && particles_.empty()) {
+            // A system that does not loop counts as playing until its last particle has died. The
+            // negated comparison also holds for a NaN duration, which would otherwise never end.
+            playing_ = false;
+        }
     }
 }
 
